Let the combined test executables run a chosen group of their tests. Today the first argument has to be the exact name of one test, and the only other choice is to give no arguments and run everything. Working on a few related tests therefore takes one command per test, and a full run cannot be given Qt Test options. A shell wildcard pattern in place of the test name should run the matching tests, one process each, pass the remaining options to each of them, and count only those tests in the summary. Existing ways of calling the executable must keep working.

The executable currently has two useful modes when it is started under its own name. With no arguments, `main()` calls `runEach(argv[0])`, which walks the whole `registry()` and starts a child process for each test. With an argument, `main()` looks up `argv[1]` with `tests.find()`, which is an exact key lookup in the map. There is nothing between one test and all of them, although a folder's tests often fall into groups that one wants to run together.

The second limitation is in `runEach()` itself. Its `execl()` call passes exactly two arguments, the program name and the test name, so a child never receives any Qt Test options. `main()` has no way to supply them either, because `runEach()` is only reached when `argc < 2`. Someone who wants a quiet or verbose run of everything has to start the tests individually. Both gaps have the same cause: `runEach()` decides for itself what to run and with which arguments.

So I want `runEach()` to receive the list of names and the options from its caller, and a small helper, `matchingTests()`, to build that list from a pattern. `fnmatch()` suits the matching: the file already relies on POSIX calls such as `fork()` and `waitpid()`, and the wildcard syntax is the one people know from the shell. `std::regex` would be heavier, and its syntax would make `tst_P*` mean something else. A plain substring match would be risky, because a mistyped or shortened name that is rejected today could silently start several tests.

I also considered accepting several test names on one command line. That clashes with the existing form, in which what follows the first argument belongs to the test: Qt Test accepts test function names there, so a second word would be ambiguous. A single pattern in the position of the test name leaves the rest of the command line with its present meaning.

The exact lookup has to stay first. A call that names a registered test, as ctest probably makes, then never reaches the pattern code and behaves as it does now. Only when `find()` fails do I try the argument as a pattern, and only when that matches nothing does the "no test named" message with the list of tests appear. A link named after a test is handled even earlier, through `byProgramName`, so it is not affected.

Take a folder with `tst_Locale`, `tst_Path` and `tst_Process`, and the call `htl_tests 'tst_P*' -silent`. At present `find("tst_P*")` fails, and the output is `htl_tests: no test named "tst_P*"; the tests are:` followed by the three names. With the new code `matchingTests()` returns `tst_Path` and `tst_Process`, each child is started with its name and `-silent`, and if both pass the summary reads `0 of 2 tests failed`. A mistyped `tst_Paht` contains no wildcard and matches nothing, so it still produces the message. A call without arguments uses the pattern `*`, selects all three tests in map order and reports `0 of 3 tests failed` on success, as before.

The number of arguments for the child now varies, so `execl()` has to give way to `execv()` with a vector that ends in a null pointer. I build that vector before `fork()`, which leaves the child with nothing to do but the exec. `execv()` takes pointers to non-const `char` although it does not modify the strings, hence the `const_cast`. The options need no separate count, because `argv` itself ends in a null pointer: `argv + 2` is valid even when the pattern is the last argument, and `argv + argc` serves as the empty list for a run without arguments.

Two consequences belong in the comment above `main()`. The pattern should be quoted, because links named after tests may lie in the current directory and the shell would expand an unquoted pattern to their names. Also, each test receives the same options, so an option that names an output file makes the tests write that file one after another. I prefer to document this over rewriting file names, which would require this code to understand Qt Test's options.

A check of the change should cover a pattern matching several tests, one matching none, and `'*'` with an option that each test must receive. It should also confirm that a failing test within a group still gives its `FAILED:` line and exit status 1, and that the total in the summary is the size of the group and not of the registry.

@@ -1,5 +1,6 @@
 #include "TestMain.h"
 
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,35 @@
     return name;
 }
 
+// The names of the registered tests that match a shell wildcard pattern, in registry order.
+std::vector<std::string> matchingTests(const char *pattern)
+{
+    std::vector<std::string> names;
+    for (const auto &test : registry()) {
+        if (fnmatch(pattern, test.first.c_str(), 0) == 0)
+            names.push_back(test.first);
+    }
+    return names;
+}
+
 // Each test in a process of its own, as ctest runs them: the tests set process-wide state
 // (default locale, test mode of the standard paths, environment) and must not see each other's.
-int runEach(const char *program)
+// The options, a list that ends with a null pointer like argv, are passed to each test.
+int runEach(const char *program, const std::vector<std::string> &names, char *const options[])
 {
     int failed = 0;
-    for (const auto &test : registry()) {
+    for (const auto &name : names) {
+        // execv() does not modify the strings, its signature merely lacks the const.
+        std::vector<char *> arguments{const_cast<char *>(program),
+                                      const_cast<char *>(name.c_str())};
+        for (char *const *option = options; *option != nullptr; ++option)
+            arguments.push_back(*option);
+        arguments.push_back(nullptr);
+
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", program, test.first.c_str(), static_cast<char *>(nullptr));
+            execv("/proc/self/exe", arguments.data());
             std::perror("exec");
             _exit(127);
         }
@@ -47,10 +68,10 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             ++failed;
-            std::printf("FAILED: %s\n", test.first.c_str());
+            std::printf("FAILED: %s\n", name.c_str());
         }
     }
-    std::printf("%d of %zu tests failed\n", failed, registry().size());
+    std::printf("%d of %zu tests failed\n", failed, names.size());
     return failed == 0 ? 0 : 1;
 }
 
@@ -63,7 +84,12 @@
 
 /*! <folder>_tests TEST [Qt Test options] runs one test; a link named after a test (tst_Path ->
     htl_tests) runs that test with the options as given; without arguments every test of the
-    executable runs, one process each. */
+    executable runs, one process each.
+
+    A shell wildcard pattern in place of TEST runs the tests whose names match, one process each,
+    and passes the options to each of them: <folder>_tests 'tst_P*' -silent. Quote the pattern, or
+    the shell may expand it to the links in the current directory. An option that names an output
+    file is passed on unchanged too, so the tests write that file one after another. */
 int main(int argc, char *argv[])
 {
     const auto &tests = registry();
@@ -71,9 +97,12 @@
     if (byProgramName != tests.end())
         return byProgramName->second(argc, argv);
     if (argc < 2)
-        return runEach(argv[0]);
+        return runEach(argv[0], matchingTests("*"), argv + argc);
     const auto byArgument = tests.find(argv[1]);
     if (byArgument == tests.end()) {
+        const auto matching = matchingTests(argv[1]);
+        if (!matching.empty())
+            return runEach(argv[0], matching, argv + 2);
         std::fprintf(stderr, "%s: no test named \"%s\"; the tests are:\n", argv[0], argv[1]);
         for (const auto &test : tests)
             std::fprintf(stderr, "    %s\n", test.first.c_str());
